The JSON form of a parameter container spells each value type's name twice, once for writing and once for reading, and nothing ties the two together. If a value type gains a writing branch but no reading branch, the program still builds, and it then refuses its own output as an unknown type. Keep each type name in one place used by both directions, and make the build fail with a clear message when a value type has no name or is not handled in either direction. The JSON written, the JSON accepted and the error messages must stay as they are.

ContainerToJson visits a ParamContainer::Value and picks a branch by the alternative's C++ type. Each branch builds the whole entry itself, including the literal type name, such as "bool" or "vector". EntryFromJson goes the other way: it takes the "type" text from the entry and compares it with the same names in an if chain, again as literals. The eight names therefore exist twice, and the two lists agree only because somebody typed them alike.

The reading side is the weaker one. Its chain compares run-time strings, so the compiler cannot know that it is meant to cover the alternatives of the variant. Its last branch answers "unknown type " followed by the name, which is right for a foreign file but wrong for a type that the program itself has just written.

Suppose someone adds a 64-bit integer alternative and gives it a writing branch under the name "long". The value 5 is then written as an entry with type "long" and value 5. If the reading branch is forgotten, everything still compiles, and reading that entry gives "unknown type long". The same functions serve the preferences and the scene files, so the mistake would surface as saved data that can no longer be loaded.

The writing side is safer, but only by accident. Its final else takes any type that no earlier branch matched and treats it as a link, using linkValue(v) and v.serial. An unrelated new type would most likely fail to compile there, but the compiler would complain about a missing serial member, which tells the reader little about what is actually missing.

I want the names in one place, keyed by C++ type, because both directions ultimately deal with the alternatives of ParamContainer::Value. A variable template, kTypeName, does this: its general form is nullptr, and one specialization per alternative holds the text. The writer asserts at compile time that kTypeName<T> is not nullptr, so an unnamed alternative stops the build with a message that says where the name belongs.

An array of names indexed by the variant's index would be shorter, but it depends on the order of the alternatives. Swapping two of them would silently swap their names in every file. The SDK's ParamType enum could drive a switch in the reader, but then the enum, the variant and the names would have to be kept in step, and a missing case would at best be a warning. Keying by the type itself avoids both problems.

For the reader I turn the string chain into a function template, ValueFromJson<T>, whose branches are chosen with if constexpr, just as in the writer. The bodies of the branches can stay as they are, because they already depend only on v, out, fail and linkValue. The link branch becomes the final else, guarded by a static_assert that T really is NodeLink. An alternative without its own branch then stops the build instead of being read as a link.

Something must still get from the run-time text to the compile-time type. ReadByName does that: it walks the variant's alternatives, compares the text with kTypeName of each, and calls ValueFromJson for the one that matches. When it runs past the last alternative it reports "unknown type " plus the name, as today. Because it instantiates ValueFromJson for every alternative after the first, a forgotten reader cannot go unnoticed. At most seven short string comparisons per entry is what the present chain does too.

The walk starts at index 1 because index 0 is std::monostate, which needs no value. EntryFromJson keeps handling that case first, now by comparing with kTypeName<std::monostate>, and it keeps the check for a missing "value" ahead of the walk. That order matters: an entry of type "colour" with no value reports today that the colour entry has no value, not that the type is unknown, and the new code gives the same answer.

Two ordinary inputs show that nothing moves. The entry with type "int" and value 25 passes the integer check and the range check and stores int32_t 25, now through ValueFromJson<int32_t>. The entry with type "int" and value 3000000000 is refused with the text about -2147483648 and 2147483647, because the branch body is unchanged. An entry with type "colour" and value 1 still ends in "unknown type colour".

In the writer, the type name is set once before the branches, and each branch then sets only the value. The entry starts out null, so the first assignment makes it an object, and since it is an ordered_json, "type" still comes before "value". bool and int32_t can share a branch, as both store v directly. An empty value gets no "value" member at all, exactly as the present "none" entry does. A vector is still an array of three numbers, each passed through DoubleToJson so that infinities keep their text form.

Links need a little care when reading. Without a linkValue reader the value has to stay empty, and EntryFromJson guarantees this by resetting out to std::monostate before anything else. ValueFromJson relies on that, so its comment says that out arrives empty. The preferences code reads containers without a link reader while the scene code passes one, so both paths are in real use.

ReadByName is called from EntryFromJson but defined after ValueFromJson, so it needs a declaration near the top, and that declaration also carries the default starting index. Both helpers go into an unnamed namespace, since no other file has a reason to call them. EntryFromJson keeps its signature and its meaning. The comment at the top of the file should also mention that both directions take the type text from kTypeName.

The compile-time checks do not prove that the texts are right: a misspelt name, or the same name given to two types, would still build, and in the second case the walk would pick the earlier alternative. A test should therefore fix the exact JSON for one value of each alternative and read each back to an equal value, supplying a link writer and reader for the link. It should also pin down the unknown type message, the missing value message for both a known and an unknown type, and a link read without a reader, which must succeed and leave the value empty.

@@ -1,6 +1,8 @@
 /*
  * Writes a ParamContainer as a JSON object keyed by each key's decimal text, with every entry a
  * "type" and a "value"; doubles go through DoubleToJson and file paths through BytesToJson.
+ * Both directions take the "type" text from kTypeName, and a value type that lacks a name or a
+ * branch in either direction doesn't compile.
  * Reading checks each key with WholeNumber and each entry with EntryFromJson, stopping at the
  * first fault with a message naming the key. The read values are gathered first and handed to
  * SetValues in one batch, so `out` changes only when the whole object is valid, and keys the JSON
@@ -15,6 +17,35 @@
 #include "runtime/json_bytes.h"
 
 namespace host {
+namespace {
+// The "type" text of each alternative of ParamContainer::Value, for writing and reading alike.
+// Saved files hold these texts, so they must not change.
+template <typename T>
+constexpr const char* kTypeName = nullptr;
+template <>
+constexpr const char* kTypeName<std::monostate> = "none";
+template <>
+constexpr const char* kTypeName<bool> = "bool";
+template <>
+constexpr const char* kTypeName<int32_t> = "int";
+template <>
+constexpr const char* kTypeName<double> = "double";
+template <>
+constexpr const char* kTypeName<Vec3> = "vector";
+template <>
+constexpr const char* kTypeName<HostString> = "string";
+template <>
+constexpr const char* kTypeName<FilePath> = "file";
+template <>
+constexpr const char* kTypeName<NodeLink> = "link";
+
+// Reads `v` as the alternative named `type`, looking from index I on. The default skips index 0,
+// std::monostate, which has no value to read.
+template <size_t I = 1>
+bool ReadByName(const std::string& type, const nlohmann::json& v, ParamContainer::Value* out,
+                std::string* error, const LinkReader& linkValue);
+}  // namespace
+
 nlohmann::ordered_json ContainerToJson(const ParamContainer& container,
                                        const LinkWriter& linkValue) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -23,24 +54,23 @@
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
+          static_assert(kTypeName<T> != nullptr, "a new value type needs its name in kTypeName");
+          entry["type"] = kTypeName<T>;
           if constexpr (std::is_same_v<T, std::monostate>) {
-            entry = {{"type", "none"}};
-          } else if constexpr (std::is_same_v<T, bool>) {
-            entry = {{"type", "bool"}, {"value", v}};
-          } else if constexpr (std::is_same_v<T, int32_t>) {
-            entry = {{"type", "int"}, {"value", v}};
+            // An empty value is written as its type alone.
+          } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, int32_t>) {
+            entry["value"] = v;
           } else if constexpr (std::is_same_v<T, double>) {
-            entry = {{"type", "double"}, {"value", DoubleToJson(v)}};
+            entry["value"] = DoubleToJson(v);
           } else if constexpr (std::is_same_v<T, Vec3>) {
-            entry = {{"type", "vector"},
-                     {"value", {DoubleToJson(v.x), DoubleToJson(v.y), DoubleToJson(v.z)}}};
+            entry["value"] = {DoubleToJson(v.x), DoubleToJson(v.y), DoubleToJson(v.z)};
           } else if constexpr (std::is_same_v<T, HostString>) {
-            entry = {{"type", "string"}, {"value", v.ToUtf8()}};
+            entry["value"] = v.ToUtf8();
           } else if constexpr (std::is_same_v<T, FilePath>) {
-            entry = {{"type", "file"}, {"value", BytesToJson(v.Path())}};
+            entry["value"] = BytesToJson(v.Path());
           } else {
-            entry = {{"type", "link"},
-                     {"value", linkValue ? linkValue(v) : nlohmann::ordered_json(v.serial)}};
+            static_assert(std::is_same_v<T, NodeLink>, "a new value type needs a branch here");
+            entry["value"] = linkValue ? linkValue(v) : nlohmann::ordered_json(v.serial);
           }
         },
         value);
@@ -73,20 +103,27 @@
     return false;
   }
   const std::string type = entry["type"].get<std::string>();
-  if (type == "none") return true;
+  if (type == kTypeName<std::monostate>) return true;
   if (!entry.contains("value")) {
     *error = "the " + type + " entry has no value";
     return false;
   }
-  const nlohmann::json& v = entry["value"];
+  return ReadByName(type, entry["value"], out, error, linkValue);
+}
+
+namespace {
+// Reads `v` as a T, one of the alternatives of ParamContainer::Value; `out` arrives empty.
+template <typename T>
+bool ValueFromJson(const nlohmann::json& v, ParamContainer::Value* out, std::string* error,
+                   const LinkReader& linkValue) {
   auto fail = [&](const std::string& why) {
     *error = why;
     return false;
   };
-  if (type == "bool") {
+  if constexpr (std::is_same_v<T, bool>) {
     if (!v.is_boolean()) return fail("a bool must be true or false");
     *out = v.get<bool>();
-  } else if (type == "int") {
+  } else if constexpr (std::is_same_v<T, int32_t>) {
     if (!v.is_number_integer()) return fail("an int must be a whole number");
     // Unsigned JSON integers are checked without going through int64; example: 3000000000 is above
     // INT32_MAX and is refused, while -5 passes the signed check.
@@ -94,32 +131,45 @@
                                : (v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX))
       return fail("an int must lie between -2147483648 and 2147483647");
     *out = static_cast<int32_t>(v.get<int64_t>());
-  } else if (type == "double") {
+  } else if constexpr (std::is_same_v<T, double>) {
     double d = 0;
     if (!DoubleFromJson(v, &d)) return fail("a double must be a number");
     *out = d;
-  } else if (type == "vector") {
+  } else if constexpr (std::is_same_v<T, Vec3>) {
     Vec3 x;
     if (!v.is_array() || v.size() != 3 || !DoubleFromJson(v[0], &x.x) ||
         !DoubleFromJson(v[1], &x.y) || !DoubleFromJson(v[2], &x.z))
       return fail("a vector must be three numbers");
     *out = x;
-  } else if (type == "string") {
+  } else if constexpr (std::is_same_v<T, HostString>) {
     if (!v.is_string()) return fail("a string must be text");
     *out = HostString(v.get<std::string>());
-  } else if (type == "file") {
+  } else if constexpr (std::is_same_v<T, FilePath>) {
     std::string path;
     // Accepts a path either as text or in the {"bytes": ...} form BytesToJson writes.
     if (!BytesFromJson(v, &path)) return fail("a file name must be text or {\"bytes\": ...}");
     *out = FilePath(path);
-  } else if (type == "link") {
+  } else {
+    static_assert(std::is_same_v<T, NodeLink>, "a new value type needs a branch here");
     // With no reader the value stays empty and the caller drops it.
     if (linkValue) *out = linkValue(v);  // without a reader links do not outlive their document
+  }
+  return true;
+}
+
+template <size_t I>
+bool ReadByName(const std::string& type, const nlohmann::json& v, ParamContainer::Value* out,
+                std::string* error, const LinkReader& linkValue) {
+  if constexpr (I == std::variant_size_v<ParamContainer::Value>) {
+    *error = "unknown type " + type;
+    return false;
   } else {
-    return fail("unknown type " + type);
-  }
-  return true;
-}
+    using T = std::variant_alternative_t<I, ParamContainer::Value>;
+    if (type == kTypeName<T>) return ValueFromJson<T>(v, out, error, linkValue);
+    return ReadByName<I + 1>(type, v, out, error, linkValue);
+  }
+}
+}  // namespace
 
 bool ContainerFromJson(const nlohmann::json& json, ParamContainer* out, std::string* error,
                        const LinkReader& linkValue) {
